The plain answer run in the chat engine does everything in one long coroutine. It reads the stream, works out what kind of error came back, decides on a retry, reports the failure and closes the turn. The call that closes the turn is spelled out in full for each ending, and the loop body is hard to follow.

Please restructure it so that showing, closing and failing a turn are each described in one place, and the loop reads as the sequence of attempts it is. Retries, error texts, sign-out on a refused session and what gets saved must stay exactly as they are.

The `run` coroutine carries a plain answer from the memory fetch to the call of `finish`. Four of its six parameters, `self`, `flag`, `chat` and `aid`, identify the turn, and `text` is a local beside them. Almost every step needs several of these five values. The loop body therefore mixes two subjects: what happens next in the turn, and how to address the turn while doing it.

The clearest symptom is `finish`. It is called three times: when the turn was stopped before a request, when the stream ended without a failure, and when it ended with one that is not retried. All three calls pass `chat`, `aid`, `text.text()` and two empty lists, and only the `failed` argument differs. A reader has to compare six arguments to see that, and a later change to how a plain answer closes has to be made three times.

The second symptom is the error handling in the middle of the loop. A `try` block rethrows the exception only to find out whether it is an `APIError`, and the retry condition follows it. After that come the rules for telling the user: no error text when the turn was cancelled or another chat is open, and `Store::Phase::signedOut` for an unauthorized error. These rules concern the end of a turn, not the loop, yet they sit at the same level as the retry decision.

I group the five values in a small struct, `PlainTurn`, local to this file, and give it the three things a turn does. `show` puts the text so far into the message, `close` hands the text to `finish`, and `fail` tells the failure and then closes. The lookup of the `APIError` becomes a free function, `apiErrorIn`, because it depends only on the exception. What remains in `run` is the sequence: fetch the memory, check for a stop, read the stream, then close, retry or fail.

One alternative is a local lambda for closing inside `run`. It would remove the repeated `finish` arguments, but the failure rules would stay in the loop or need a second lambda that captures everything by reference. Another is to move the reading of the stream into a coroutine of its own. That would shorten the loop further, but it adds a suspension level and a reference that must outlive it, for code that is already straightforward. I leave the reading where it is. New members on `ChatSession` are not needed either, since nothing outside this file has a use for these helpers.

Ownership needs some care. `GrowingText` can be moved but not copied, so `PlainTurn` is move-only as well. `run` takes it by value, and the temporary made in `answer` is moved into the coroutine frame, just as the separate parameters end up there today. The lambdas given to `PacedShow` and `readStream` capture by reference, and `turn` lives in that same frame for the whole run, so those references are as safe as the present ones to `self` and `text`.

The session can disappear during any `co_await`, which is why `self` is a `QPointer`. The checks after the memory fetch, after the stream and after `backOff` stay in place and now read `turn.self`. `show` keeps its own check, because the pacing timer can call it between those points. `close` and `fail` do not check: they run only after `run` has done so, with no suspension in between. The comment on the struct states this, so that nobody calls them from a timer later.

Take a stream that delivers "Hel" and then breaks with a retryable `APIError` while the chat is open and nobody has pressed stop. In the present code `text.isEmpty()` is false, so there is no retry. `cancelled` is false, the error text is set, and `finish` receives "Hel" with `failed` true. With the struct, the retry condition is false for the same reason, `turn.fail` sets the same error text, and `close(true)` passes "Hel" and true to `finish`.

Now take a first request that fails with a retryable error before any text, and a user who stops the turn during the back-off. Today `attempt` becomes 1, the loop starts again, `flag->isCancelled()` is true, and `finish` gets an empty text with `failed` false, so no second request is made. The restructured loop follows the same path and ends in `turn.close(false)`. No error text is set in either version, because the failure branch is never reached.

The order inside `fail` matters. The cancelled state is read once, before `setError` and `setPhase`, and the same value decides the `failed` argument. Handlers of those store signals run before `finish`, and one of them might stop the turn, so reading the flag again afterwards could turn a failed answer into a stopped one. I keep the single read. The sign-out also stays independent of the cancelled state, as it is now.

`apiErrorIn` returns an empty optional for any exception that is not an `APIError`. The retry condition then fails, and the turn ends with whatever `failureText` makes of the exception, as today. The function must be given a non-null `exception_ptr`, since rethrowing a null one is undefined behaviour. The branch for a stream without a failure returns before the call, so that holds.

Since the behaviour is meant to stay the same, the tests should pin down the endings. A clean stream closes with `failed` false. A break after some text closes with that text, `failed` true and no second request. Retryable failures without text lead to at most three further requests, because `attempt < 3` is unchanged. A stop during the back-off sends nothing more and sets no error, and an unauthorized reply moves the store to `signedOut`. Some of these cases are probably covered already, and I still have to check which ones are missing.

@@ -32,63 +32,86 @@
     }
 }
 
-QCoro::Task<void> run(QPointer<ChatSession> self, TaskHandle flag, QString chat, QString aid, QString model,
-                      QList<QJsonObject> messages) {
+// The turn of a plain answer: its session, the handle that stops it, the
+// message it answers in and the text so far. `close` and `fail` are for a
+// caller that has just seen the session alive; `show` looks for itself.
+struct PlainTurn {
+    QPointer<ChatSession> self;
+    TaskHandle flag;
+    QString chat;
+    QString aid;
     // Shown once a frame, the text is shared with the store, the transcript
     // and its document; a piece is written after what they hold, never
     // copying the answer.
-    GrowingText text;
+    GrowingText text{};
+
+    void show() const {
+        if (self) showText(*self, chat, aid, text.text());
+    }
+    // Hands the whole text to `finish`; a plain answer has no steps.
+    void close(bool failed) const { self->finish(chat, aid, text.text(), failed, {}, {}); }
+    // Tells `failure` (`error` when it is the service's) and closes the turn.
+    // A stopped turn shows no error and does not count as failed.
+    void fail(const std::exception_ptr& failure, const std::optional<APIError>& error) const {
+        const bool cancelled = flag->isCancelled();
+        if (!cancelled && self->currentId() == chat) self->store().setError(failureText(failure));
+        if (error && error->isUnauthorized()) self->store().setPhase(Store::Phase::signedOut);
+        close(!cancelled);
+    }
+};
+
+// The APIError that `failure` holds; none for any other exception.
+std::optional<APIError> apiErrorIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QCoro::Task<void> run(PlainTurn turn, QString model, QList<QJsonObject> messages) {
     QCoro::Task<QString> asked = API::shared().memory();
-    QCoro::Task<std::optional<QString>> fetched = unlessStopped(std::move(asked), flag);
+    QCoro::Task<std::optional<QString>> fetched = unlessStopped(std::move(asked), turn.flag);
     const std::optional<QString> fetchedMemory = co_await std::move(fetched);
     const QString memory = fetchedMemory.value_or(QString());
-    if (!self) co_return;
+    if (!turn.self) co_return;
     int attempt = 0;
     for (;;) {
         // Nothing that costs the user is asked for once the turn was stopped.
-        if (flag->isCancelled()) {
-            self->finish(chat, aid, text.text(), false, {}, {});
+        if (turn.flag->isCancelled()) {
+            turn.close(false);
             co_return;
         }
-        auto stream = API::shared().stream(model, self->systemPrompt(memory), messages);
-        PacedShow pace([&] {
-            if (self) showText(*self, chat, aid, text.text());
-        });
+        auto stream = API::shared().stream(model, turn.self->systemPrompt(memory), messages);
+        PacedShow pace([&] { turn.show(); });
         auto onEvent = [&](const StreamEvent& event) {
-            if (!self) return false;
+            if (!turn.self) return false;
             if (event.isText()) {
-                text += event.text;
+                turn.text += event.text;
                 pace.request();
             }
             return true;
         };
-        auto reading = readStream<StreamEvent>(stream, flag, onEvent);
+        auto reading = readStream<StreamEvent>(stream, turn.flag, onEvent);
         const StreamEnd end = co_await std::move(reading);
         const std::exception_ptr failure = end.failure;
-        if (!self) co_return;
+        if (!turn.self) co_return;
         // Every way on from here hands the whole text to `finish` (or has none).
         pace.drop();
         if (!failure) {
-            self->finish(chat, aid, text.text(), false, {}, {});
+            turn.close(false);
             co_return;
         }
-        std::optional<APIError> error;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const APIError& e) {
-            error = e;
-        } catch (...) {
-        }
-        if (text.isEmpty() && attempt < 3 && !flag->isCancelled() && error && error->retryable()) {
-            co_await backOff(retryDelaysMs[attempt], flag);
-            if (!self) co_return;
+        const std::optional<APIError> error = apiErrorIn(failure);
+        if (turn.text.isEmpty() && attempt < 3 && !turn.flag->isCancelled() && error && error->retryable()) {
+            co_await backOff(retryDelaysMs[attempt], turn.flag);
+            if (!turn.self) co_return;
             ++attempt;
             continue;
         }
-        const bool cancelled = flag->isCancelled();
-        if (!cancelled && self->currentId() == chat) self->store().setError(failureText(failure));
-        if (error && error->isUnauthorized()) self->store().setPhase(Store::Phase::signedOut);
-        self->finish(chat, aid, text.text(), !cancelled, {}, {});
+        turn.fail(failure, error);
         co_return;
     }
 }
@@ -120,7 +143,7 @@
     const QString aid = ChatDocument::newId();
     const QString turnModel = store_.model();
     auto flag = beginTurn(aid, turnModel, now);
-    run(this, flag, chat, aid, turnModel, history);
+    run(PlainTurn{this, flag, chat, aid}, turnModel, history);
 }
 
 }  // namespace tavlen
